GetModulePath returns a path that is silently cut off when a module lies deeper than MAX_PATH allows, so callers get the name of a file that does not exist. It should return the full path of such a module too. Results for shorter paths and for failures should stay as they are.

GetModulePath hands GetModuleFileNameW to CallBufferApi with a first size of MAX_PATH, which is 260. CallBufferApi calls a second time when the answer is larger than the buffer, and this suits system functions that report the size they need. GetModuleFileNameW does not do that: when the path does not fit, it fills the buffer with the beginning of the path and returns the buffer size itself. An answer of 260 for a buffer of 260 is not larger, so the second call never happens and the cut text passes as a success. Debug symbol lookup stores this result as a binary's file name, so there the error would probably surface as a missing file, far from its cause.

I want to translate the answer at the point where the odd system function is called. A small helper, ModulePathForBuffer, passes on any length below the buffer size and otherwise answers the size to ask for next. Treating an answer equal to the buffer size as too small inside CallBufferApi would change the rule for every other function that goes through it. Raising the first size to the longest possible path would also work, but it would make each ordinary call allocate and clear about 64 KB. As the system never says how much it needs, and CallBufferApi asks only once more, the second size has to be the longest one straight away: 32768 characters including the closing NUL.

For a module path of 300 characters, the present lines get 260 back and return the first 259 characters. With the helper, 260 is not below 260, so it answers 32768, the second call returns 300, and the whole path comes out. For a path of 100 characters, the first call returns 100 in both cases and there is no second call. A failed call returns 0, which is below the buffer size and is passed on as 0, so it still counts as a failure.

The boundary deserves a test: a path of 259 characters fits the first buffer together with its NUL, while one of 260 characters needs the second call. A test can load a small DLL from a deeply nested folder and compare the result with the path used for loading, next to a check for an ordinary short path. If even the longest buffer comes back full, the helper answers one more than its size, so that CallBufferApi should report a failure and not a cut path. That case is hardly reachable with a real module, so I would settle it by reading the code and not by a test.

@@ -86,6 +86,20 @@
   RemoveVectoredExceptionHandler(handler);
 }
 
+// The longest path of the system in characters, closing NUL included.
+constexpr uint32_t LongestPathSize = 32768;
+
+// GetModuleFileNameW with the answer CallBufferApi expects. The system cuts
+// a path that does not fit and answers the buffer size, never the size it
+// needs; the size to ask for next is then the longest one.
+int64_t ModulePathForBuffer(HMODULE module, wchar_t* buffer, uint32_t size) {
+  const DWORD len = GetModuleFileNameW(module, buffer, size);
+  if (len < size) return len;
+  if (size < LongestPathSize) return LongestPathSize;
+  // Cut even so: an answer above the size again is a failure, not a path.
+  return static_cast<int64_t>(size) + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FPU and SSE
@@ -185,7 +199,7 @@
 
 std::wstring GetModulePath(HMODULE module) {
   return CallBufferApi(MAX_PATH, [&](wchar_t* b, uint32_t n) {
-    return static_cast<int64_t>(GetModuleFileNameW(module, b, n));
+    return ModulePathForBuffer(module, b, n);
   });
 }
 
